The inline asm test makes its system call without looking at whether it failed. The kernel reports a failure in a condition bit and returns a positive error number, which looks just like a valid result. Cover a failing system call as well, so that its error is told apart from a result, next to calls that succeed.

regvar_umask issues a bare sc with the number in r0 and the argument in r3, then returns r3 as it stands. On 32-bit PowerPC Linux, a failed call sets the summary overflow bit of cr0 and leaves a positive error number in r3. The present text lists cr0 as clobbered but never reads it. That does no harm for umask, which cannot fail, but it leaves the error half of the system-call idiom untested: a branch on cr0 straight after sc, and a conditional write to a register variable.

I leave regvar_umask alone and add regvar_syscall, which takes the call number and one argument. Its text branches over a neg of r3 when the overflow bit is clear, so a failure comes back as a negative error number. Copying the condition register into an output and testing it in C would also work. The branch keeps the handling inside the asm, however, and needs no further operand. The clobber list also names r9 and r10, since a system call may change them.

Duplicating descriptor -1 shows the difference. With a bare sc, the value returned is 9, the number of EBADF, and a caller could take it for descriptor 9. With the new text it is -9. Duplicating descriptor 1 succeeds, so the branch is taken and the new descriptor is returned unchanged. Closing that descriptor gives 0, and closing it a second time gives -9.

The number of the new descriptor depends on what the process already has open, so the test prints only whether it is non-negative. The calls are separate statements, because C does not fix the order in which printf arguments are evaluated and the second close must come after the first. The new output line should read "syscall 1 0 -9 -9". If the expected output is stored rather than taken from the reference build, it needs that line too, which still has to be checked.

@@ -78,6 +78,16 @@
   register long r0 __asm__("r0") = 60;
   register long r3 __asm__("r3") = mask;
   __asm__ volatile("sc" : "+r"(r0), "+r"(r3) : : "r4", "r5", "r6", "r7", "r8", "r11", "r12", "ctr", "xer", "cr0", "memory");
+  return (int)r3;
+}
+
+/* The same shape with its error path: a failed call sets the summary
+   overflow bit of cr0 and leaves a positive error number in r3. The text
+   negates that number, so that it cannot be taken for a result. */
+static int regvar_syscall(int number, int arg) {
+  register long r0 __asm__("r0") = number;
+  register long r3 __asm__("r3") = arg;
+  __asm__ volatile("sc\n\tbns 1f\n\tneg 3,3\n1:" : "+r"(r0), "+r"(r3) : : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "ctr", "xer", "cr0", "memory");
   return (int)r3;
 }
 
@@ -178,6 +188,13 @@
   printf("regvar %d %d %d %g\n", regvar_operand_reg(4), regvar_preserved(50, 8), regvar_volatile(21), regvar_float(1.25));
   regvar_umask(022);
   printf("umask %o %o\n", regvar_umask(077), regvar_umask(022));
+  /* dup (41) and close (6): the second close and the dup of -1 fail with
+     EBADF (9). One call to a statement, since their order matters. */
+  int fd = regvar_syscall(41, 1);
+  int closed = regvar_syscall(6, fd);
+  int again = regvar_syscall(6, fd);
+  int bad = regvar_syscall(41, -1);
+  printf("syscall %d %d %d %d\n", fd >= 0, closed, again, bad);
   printf("alt %d\n", alt_add(1000, 23));
   /* I, K, M, N, O and P: constants of their ranges. */
   __asm__("li %0,%1" : "=r"(r) : "I"(-32768));
